Photo info leaves the EXIF date and time empty for a photo whose only timestamp is DateTimeDigitized, which is typical of scans. It likewise leaves ISO empty when the sensitivity is stored only in the newer StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed tags. The information is in the file, so anyone sorting or checking photos with the tool is misled.

Use those tags when the usual ones give no text, in the same text format as today. For ISO this applies to nonzero values that fit the 16-bit ISO tag. Texts that are already found, the title and the automatic description must stay as they are.

The EXIF texts in PhotoInfo come straight from the formatters in the exif namespace. Those work from a fixed set of tags: the date and time come from DateTimeOriginal, or else from DateTime, and the ISO tag they know is number 34855, TagIsoSpeed. When none of these holds anything usable, the text is empty, and Read does nothing further about it. The info command prints these fields as JSON or as text, so an empty field reads as a statement that the photo has no such information.

That statement can be wrong. EXIF also defines DateTimeDigitized, tag 36868, and scanning software may write it alone, because it does not know when the picture was taken. For sensitivity, the standard later added StandardOutputSensitivity (34865), RecommendedExposureIndex (34866) and ISOSpeed (34867), normally stored as LONG values. A file can carry one of these without 34855, for instance after a converter has rewritten its metadata.

The obvious approach is to read the extra tags and build the texts here. I don't want that, because the layout of a date or an ISO text belongs to the EXIF reader, and a second copy of it would drift. Teaching the reader the extra tags is the other route, but it also serves the image list and the EXIF dialog, so their results could change as well. I want this limited to what PhotoInfo reports.

The imaging layer offers a neat way through. An imaging::Image keeps its property items in memory, and setProperty changes only that copy until the image is saved. Read opens its own image and never saves it. So I can put the stand-in value under the tag the formatter already reads and call the same formatter again. The text then has exactly the format it would have had if the usual tag had been present, and the file on disk is untouched.

The trigger should be the empty text rather than the absence of a tag. A DateTimeOriginal that exists but gives no text is as useless as a missing one, and testing the text covers both. It also guarantees that a text found today is never replaced. For the timestamp I require both date and time to be empty. If only one of them is there, filling the other from DateTimeDigitized would combine two different moments into one apparent timestamp.

Take a scan whose only timestamp is DateTimeDigitized with "2019:05:04 10:20:30". At present exif.date and exif.time are both "". With the fallback, the item is copied under DateTimeOriginal with its type and bytes unchanged, and both formatters run again, so the two fields get the texts that this timestamp gives as DateTimeOriginal. If the copied item is not text, the reader refuses it as it would refuse any other, and the fields stay empty.

ISO needs a conversion, because the reader takes a SHORT and the newer tags are LONG. Property values are little-endian, so a RecommendedExposureIndex of 400 arrives as the bytes 90 01 00 00 and goes under TagIsoSpeed as 90 01. Today exif.iso is "" for that photo; afterwards it is the normal text for 400. I also accept a SHORT in the newer tags, since some writers probably use the smaller type. I check the size of the value before decoding it, so a truncated item is simply skipped.

Zero means nothing useful, and a value above 65535 cannot be stored in a SHORT. Cutting 102400 down to 16 bits would give 36864, which is worse than an empty field, so such a value is rejected. The three tags are tried in numeric order and the first usable one wins: with StandardOutputSensitivity 0 and RecommendedExposureIndex 800, the result is the text for 800. A photo that already has an ISO text keeps it, whatever the newer tags say.

The title and the automatic description come from CImageAdder::Describe, which takes the path and runs before this image is opened. They must keep matching what the image list page makes of the photo, so the fallbacks must not reach them, and the comment on Read should say so. The fallbacks also run after readExif has finished, so exif.description is built before any property is changed. readExif can therefore keep its const reference, and only the new helpers take a mutable image.

Tests should pin down a photo with only DateTimeDigitized, one with DateTimeOriginal as well to show that it wins, and the ISO values 400, 0 and 102400 in the newer tags. Comparing the results with those of the same value under the usual tag avoids repeating the formats. One thing still has to be checked: that the imaging layer delivers these four tags when it opens a file. It probably does, since it exposes property items by tag number. If it does not, the fields stay empty as they do now.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/photoinfo.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QtEndian>
 
 #include "images/exifreader.h"
 #include "images/imageadder.h"
@@ -15,6 +20,12 @@
 
 namespace
 {
+
+// EXIF tags that can stand in for the ones the formatters read.
+constexpr uint32_t TagStandardOutputSensitivity = 34865;
+constexpr uint32_t TagRecommendedExposureIndex = 34866;
+constexpr uint32_t TagIsoSpeedLong = 34867; // "ISOSpeed"; exif::TagIsoSpeed is the older 34855
+constexpr uint32_t TagDateTimeDigitized = 36868;
 
 // Fills every EXIF text of the photo; the shared found flag is passed to each formatter but not
 // read afterwards.
@@ -32,6 +43,55 @@
     // The description uses the blankLines setting of the default image adder options, the same
     // options Read passes to Describe.
     exif.description = exif::BuildExifDescription(image, found, CImageAdder::Options().blankLines);
+}
+
+// A photo with neither a date nor a time gets those of its digitizing. The item is put under the
+// tag the formatters read, in the opened image only, so the texts look the same as any other.
+void fillMissingDate(imaging::Image& image, PhotoInfo::Exif& exif)
+{
+    // With one of the two present, filling the other would mix two different moments.
+    if (!exif.date.isEmpty() || !exif.time.isEmpty())
+        return;
+    const std::optional<imaging::PropertyItem> item = image.property(TagDateTimeDigitized);
+    if (!item)
+        return;
+    image.setProperty({exif::TagDateTimeOriginal, item->type, item->value});
+    bool found = false;
+    exif.date = exif::FormatExifDate(image, found);
+    exif.time = exif::FormatExifTime(image, found);
+}
+
+// The first number of a LONG or SHORT tag when it can be stored as a SHORT, else 0.
+quint16 shortFromTag(const imaging::Image& image, uint32_t tag)
+{
+    const std::optional<imaging::PropertyItem> item = image.property(tag);
+    if (!item)
+        return 0;
+    quint32 number = 0;
+    if (item->type == imaging::PropertyLong && item->value.size() >= 4)
+        number = qFromLittleEndian<quint32>(item->value.constData());
+    else if (item->type == imaging::PropertyShort && item->value.size() >= 2)
+        number = qFromLittleEndian<quint16>(item->value.constData());
+    return number <= std::numeric_limits<quint16>::max() ? static_cast<quint16>(number) : 0;
+}
+
+// A photo without an ISO text gets it from the first newer sensitivity tag with a usable value.
+void fillMissingIso(imaging::Image& image, PhotoInfo::Exif& exif)
+{
+    if (!exif.iso.isEmpty())
+        return;
+    for (const uint32_t tag :
+         {TagStandardOutputSensitivity, TagRecommendedExposureIndex, TagIsoSpeedLong}) {
+        const quint16 iso = shortFromTag(image, tag);
+        if (iso == 0)
+            continue;
+        QByteArray bytes(2, '\0');
+        qToLittleEndian<quint16>(iso, bytes.data());
+        image.setProperty({exif::TagIsoSpeed, imaging::PropertyShort, bytes});
+        bool found = false;
+        exif.iso = exif::FormatExifIso(image, found);
+        return;
+    }
 }
 
 // When Read fails every IPTC field stays empty and nothing is reported.
@@ -58,7 +118,8 @@
 } // namespace
 
 // Never fails: title, description and readable come from Describe even for a path that is no file,
-// and the EXIF and IPTC fields stay empty when they cannot be read.
+// and the EXIF and IPTC fields stay empty when they cannot be read. The stand-in tags reach only
+// the EXIF date, time and ISO; title and description stay as the image list page makes them.
 PhotoInfo PhotoInfo::Read(const QString& path)
 {
     PhotoInfo info;
@@ -71,8 +132,12 @@
     if (!QFileInfo(path).isFile())
         return info;
     // When the file does not open as an image the EXIF texts stay empty, yet IPTC is still tried.
-    if (const std::unique_ptr<imaging::Image> image = imaging::Image::open(path))
+    if (const std::unique_ptr<imaging::Image> image = imaging::Image::open(path)) {
         readExif(*image, info.exif);
+        // These change the opened image, which is never saved.
+        fillMissingDate(*image, info.exif);
+        fillMissingIso(*image, info.exif);
+    }
     readIptc(path, info.iptc);
     return info;
 }
